Several tests for beta reduction and the matchers pack independent cases into one body. When an early assertion fails or something throws, the later cases are skipped. Where both matchers are tried in turn, the report does not say which one failed, and a fatal failure on the fast matcher hides the reference matcher. Please make those cases run and report separately, with the matcher named where both are tried. The reduction of a constant should also be checked by value, and reducing a tuple-pattern lambda applied to a pair needs its own test. Test names may change, but no existing check may be lost.

The weakness here is in how results are reported, not in what is expected. Two of the three tests that loop over `{fastMatcher(), refMatcher()}` use `ASSERT_EQ` or `ASSERT_FALSE` inside the loop. In GoogleTest a fatal assertion returns from the whole test body, so one failure on the fast matcher means the reference matcher is never asked. The assertion text also mentions only `rs.size()` or `rs.empty()`, so a reader cannot tell which of the two matchers was running.

`PatternAndTermAreSeenBetaReducedAndEtaContracted` shows this best. It holds three cases, an eta-expanded term, an eta-expanded pattern and a redex in the pattern, and it runs each of them for two matchers. Suppose the fast matcher returned two results for the term `\x -> f x`. Today the first `ASSERT_EQ(rs.size(), 1u)` fails and the test ends, so one combination out of six has been examined and the report does not name the matcher.

With the cases separated and parameterised, the same fault fails `Matchers/EachMatcher.SeesTheTermEtaContracted/fast`. The other five combinations still run. If `SeesTheTermEtaContracted/ref` passes, the fault lies on the fast side. If it fails too, the shared beta wrapper becomes the first suspect. That distinction is the most useful thing the test can offer, and the loop throws it away.

I considered putting a `SCOPED_TRACE` with the matcher's name inside each loop. It would fix the missing name, but a fatal assertion would still leave the loop before the second matcher is tried. Turning every `ASSERT` into an `EXPECT` is worse, because the next line reads `rs[0]`, which must not happen on an empty vector. A value-parameterised fixture solves both problems and keeps the fatal assertions where they protect an index.

The fixture, `EachMatcher`, takes a `std::string` as its parameter instead of a `MatcherRef`. GoogleTest prints parameters in test listings and failure messages, and a handle would print as something like an address, whereas `fast` and `ref` are readable and stable. The name also serves as the test suffix through the name generator. `matcher()` turns the name into the handle when the test runs, so no matcher has to be built merely to register the tests.

In the three tests that were previously a single loop body, I call `matcher()` directly, because `toVector` reads the whole result list within the same expression. For the one-step test I keep the handle in a local variable, since `run.results` and `run.rest` are examined in later statements. `MatchRun` documents its supply as computed only when read, and holding the matcher until then costs nothing and matches what the loop variable did before.

The beta reduction tests have a milder form of the same problem. `ContractionsCaptureNothing` uses only `EXPECT_EQ`, so a wrong text does not stop it. But `betareduce` can raise a coded failure, and an exception in the first case would skip the other three. The four cases are also different rules: an inner lambda shadows, a binder is renamed, an inner tuple pattern shadows, and a harmless binder keeps its name. Each deserves a test name that states its rule.

`LongChainsOfRedexesAndDeepTermsCostNoStack` is where separation matters in another way. The failure it guards against is a stack overflow, and that kills the process. With four deep shapes in one body, the last test name printed says nothing about which shape was responsible, and there is no way to run just one of them with a filter. Four tests sharing one size constant give each shape a name. The size still comes from `test::inputSize(100000)`, so sanitizer builds keep whatever reduction that function gives them.

One check in the variables-and-constants test is too weak. It accepts `betareduce(num(3))` if the result shares a node with another `num(3)` or if it is any constant. The first half is probably always false, because the two calls build separate nodes, so in practice only `isCon()` decides. If the reduction returned the constant 4, the present line would pass.

The new lines keep `isCon()` as a requirement and then compare the printed text with `"3"` and the type with `intT`. A result of 4 then fails with `"4"` against `"3"`. I do not demand that the very same node comes back for a constant, although the neighbouring line does demand it for a variable. The present check never promised that for constants, and adding it would set a new rule instead of sharpening an old one.

The tuple pattern test has a dependency of its own. Its contraction case takes the lambda from `r.fun()`, so it can only run if the unmatched redex came back as an application. I leave that case as it stands, because it checks that the lambda kept in the redex is still usable. Next to it I add a test that builds its lambdas directly and applies them to `(1, 2)`.

That new test has two inputs. `\(p, q) -> (\y -> y) p` gives `1`, which also covers a redex in the body that survives until after contraction. `\(p, q) -> h q p` gives `h 2 1`, which uses both components in swapped order, so binding the two variables the wrong way round would give `h 1 2` and fail. The existing case only reads the first component.

The wrapper test contains two subjects, the trace line and the checker's dump, with an `ASSERT_EQ` on the traced result between them. I split it at that point and build the redex `(\y -> y) 1` again in the second half. Both halves still use the fast matcher. The exact text of the checker's dump has been established only for that matcher, and extending it to the other one is a separate question that would have to be checked first.

Every existing expectation survives, with the same inputs and the same expected texts. What changes for someone running the suite is the test names: the split tests have new ones, and the parameterised ones end in `/fast` or `/ref`. Any filter that spells out an old name has to be adjusted. The deliberate additions are the constant's value and type, the two pair contractions, and a check that the binding found for an eta-expanded term is indeed for `g`.

@@ -33,27 +33,50 @@
 const Expr f = var("f", fn(intType(), intType()));
 const Expr h = var("h", fn(intType(), fn(intType(), intType())));
 
-TEST(Betareduce, ContractionsCaptureNothing) {
-    const Expr x = var("x");
-    const Expr y = var("y");
-    const Expr z = var("z");
+TEST(Betareduce, AnInnerLambdaKeepsItsOwnVariable) {
+    const Expr x = var("x");
     // (\x -> \x -> x) 1: the inner lambda keeps its own x (no pattern 1).
     EXPECT_EQ(showExpr(betareduce(ap(lam(x, lam(x, x)), num(1)))), "(\\ x -> x)");
-    // (\y -> \x -> y) x: the inner binder is renamed rather than capture the argument.
+}
+
+TEST(Betareduce, ABinderIsRenamedRatherThanCaptureTheArgument) {
+    const Expr x = var("x");
+    const Expr y = var("y");
+    // (\y -> \x -> y) x
     EXPECT_EQ(showExpr(betareduce(ap(lam(y, lam(x, y)), x))), "(\\ x1 -> x)");
+}
+
+TEST(Betareduce, AnInnerTuplePatternKeepsItsOwnVariables) {
+    const Expr y = var("y");
+    const Expr z = var("z");
     // (\(y, z) -> (\(z, y) -> h y z)) (1, 2) with a pair argument: the inner pattern stays.
     const Expr inner = lam(pair(z, y), ap(ap(h, y), z));
     EXPECT_EQ(showExpr(betareduce(ap(lam(pair(y, z), inner), pair(num(1), num(2))))), "(\\ (z, y) -> h y z)");
-    // A lambda that captures nothing keeps its name.
+}
+
+TEST(Betareduce, ABinderThatCapturesNothingKeepsItsName) {
+    const Expr x = var("x");
+    const Expr y = var("y");
     EXPECT_EQ(showExpr(betareduce(ap(lam(y, lam(x, ap(ap(h, y), x))), num(5)))), "(\\ x -> h 5 x)");
 }
 
-TEST(Betareduce, LeavesVariablesConstantsAndRedexFreeLambdasAlone) {
+TEST(Betareduce, LeavesVariablesAndConstantsAlone) {
     const Expr x = var("x");
     EXPECT_TRUE(betareduce(x).sameNode(x));
-    EXPECT_TRUE(betareduce(num(3)).sameNode(num(3)) || betareduce(num(3)).isCon());
+    const Expr three = betareduce(num(3));
+    ASSERT_TRUE(three.isCon());
+    EXPECT_EQ(showExpr(three), "3");
+    EXPECT_EQ(three.type(), intT);
+}
+
+TEST(Betareduce, LeavesARedexFreeLambdaAlone) {
+    const Expr x = var("x");
     const Expr l = lam(x, ap(f, x));  // \x -> f x is not eta-contracted
     EXPECT_TRUE(betareduce(l).sameNode(l));
+}
+
+TEST(Betareduce, ARedexUnderALambdaLeavesThePatternAndTheType) {
+    const Expr x = var("x");
     const Expr inner = lam(var("y"), ap(lam(x, x), num(1)));
     const Expr reduced = betareduce(inner);
     ASSERT_TRUE(reduced.isLam());
@@ -81,6 +104,17 @@
     EXPECT_EQ(showExpr(betareduce(matched)), "1");
 }
 
+TEST(Betareduce, ATuplePatternAgainstAPairIsContracted) {
+    const Expr p = var("p");
+    const Expr q = var("q");
+    const Expr y = var("y");
+    const Expr oneTwo = pair(num(1), num(2));
+    // (\(p, q) -> (\y -> y) p) (1, 2): the redex in the body goes as well.
+    EXPECT_EQ(showExpr(betareduce(ap(lam(pair(p, q), ap(lam(y, y), p)), oneTwo))), "1");
+    // (\(p, q) -> h q p) (1, 2): each variable gets its own component.
+    EXPECT_EQ(showExpr(betareduce(ap(lam(pair(p, q), ap(ap(h, q), p)), oneTwo))), "h 2 1");
+}
+
 TEST(Betareduce, ContractsTheRedexesThatContractionCreates) {
     // (\g -> g 1) (\y -> h y y)  ->  (\y -> h y y) 1  ->  h 1 1
     const Expr g = var("g", fn(intT, intT));
@@ -118,44 +152,70 @@
     return body;
 }
 
-TEST(Betareduce, LongChainsOfRedexesAndDeepTermsCostNoStack) {
-    constexpr int n = test::inputSize(100000);
-    EXPECT_EQ(showExpr(betareduce(letChain(n))), "0");
-
+// The depth of the terms that must cost no stack, one shape in each test.
+constexpr int deepSize = test::inputSize(100000);
+
+TEST(Betareduce, ALongChainOfRedexesCostsNoStack) {
+    EXPECT_EQ(showExpr(betareduce(letChain(deepSize))), "0");
+}
+
+TEST(Betareduce, RedexesNestedDeepInArgumentsCostNoStack) {
     // (\x -> x) ((\x -> x) ( ... 7))
     Expr nested = num(7);
-    for (int i = 0; i < n; ++i) nested = ap(lam(var("x"), var("x")), nested);
+    for (int i = 0; i < deepSize; ++i) nested = ap(lam(var("x"), var("x")), nested);
     EXPECT_EQ(showExpr(betareduce(nested)), "7");
-
-    // A deep lambda nest and a long spine without redexes come back as they are.
+}
+
+TEST(Betareduce, ADeepLambdaNestWithoutRedexesComesBackAsItIs) {
     Expr lams = num(1);
-    for (int i = 0; i < n; ++i) lams = lam(var("v" + std::to_string(i)), lams);
+    for (int i = 0; i < deepSize; ++i) lams = lam(var("v" + std::to_string(i)), lams);
     EXPECT_TRUE(betareduce(lams).sameNode(lams));
+}
+
+TEST(Betareduce, ALongSpineWithoutRedexesComesBackAsItIs) {
     Expr spine = var("s", a);
-    for (int i = 0; i < n; ++i) spine = mkAp(spine, num(i), a);
+    for (int i = 0; i < deepSize; ++i) spine = mkAp(spine, num(i), a);
     EXPECT_TRUE(betareduce(spine).sameNode(spine));
 }
 
 // --- the beta wrapper and the base matchers ---------------------------------------------------
 
-TEST(BetaMatcher, PatternAndTermAreSeenBetaReducedAndEtaContracted) {
+// A case that holds for both matchers: it runs once for each, named "fast" or "ref", so that a
+// failure tells the matcher and does not keep the other one from being tried.
+class EachMatcher : public testing::TestWithParam<std::string> {
+protected:
+    MatcherRef matcher() const { return GetParam() == "fast" ? fastMatcher() : refMatcher(); }
+};
+
+TEST_P(EachMatcher, SeesTheTermEtaContracted) {
     const Expr g = var("g", fn(intT, intT));
     const Expr x = var("x");
     const Expr etaF = lam(x, ap(f, x));  // \x -> f x
-    TermCtx term{etaF, {{"f", f.type()}}};
-    for (const MatcherRef& m : {fastMatcher(), refMatcher()}) {
-        std::vector<MatchResult> rs = toVector(m->matchSimpleWith(emptyMatch(), atTop(g), term));
-        ASSERT_EQ(rs.size(), 1u);
-        EXPECT_EQ(showExpr(rs[0].subst[0].second), "f");
-        // As a pattern, \x -> g x is g.
-        rs = toVector(m->matchSimpleWith(emptyMatch(), atTop(lam(x, ap(g, x))), TermCtx{f, {{"f", f.type()}}}));
-        ASSERT_EQ(rs.size(), 1u);
-        EXPECT_EQ(showSubst(rs[0].subst), "g := f\n");
-        // A redex in the pattern is contracted first.
-        rs = toVector(m->matchSimple(ap(lam(x, ap(g, x)), num(1)), ap(mkCon(mkConstr("S"), fn(intT, intT)), num(1))));
-        ASSERT_EQ(rs.size(), 1u);
-        EXPECT_EQ(showSubst(rs[0].subst), "g := S\n");
-    }
+    const TermCtx term{etaF, {{"f", f.type()}}};
+    const std::vector<MatchResult> rs = toVector(matcher()->matchSimpleWith(emptyMatch(), atTop(g), term));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].subst[0].first, "g");
+    EXPECT_EQ(showExpr(rs[0].subst[0].second), "f");
+}
+
+TEST_P(EachMatcher, SeesThePatternEtaContracted) {
+    const Expr g = var("g", fn(intT, intT));
+    const Expr x = var("x");
+    const Expr etaG = lam(x, ap(g, x));  // as a pattern, \x -> g x is g
+    const TermCtx term{f, {{"f", f.type()}}};
+    const std::vector<MatchResult> rs = toVector(matcher()->matchSimpleWith(emptyMatch(), atTop(etaG), term));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(showSubst(rs[0].subst), "g := f\n");
+}
+
+TEST_P(EachMatcher, ContractsARedexInThePatternFirst) {
+    const Expr g = var("g", fn(intT, intT));
+    const Expr x = var("x");
+    const Expr redex = ap(lam(x, ap(g, x)), num(1));  // (\x -> g x) 1
+    const Expr term = ap(mkCon(mkConstr("S"), fn(intT, intT)), num(1));
+    const std::vector<MatchResult> rs = toVector(matcher()->matchSimple(redex, term));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(showSubst(rs[0].subst), "g := S\n");
 }
 
 TEST(BetaMatcher, ApplicabilityTestsTheUnnormalisedPattern) {
@@ -172,7 +232,7 @@
     EXPECT_TRUE(refMatcher()->applicable(num(1), atTop(num(2))));
 }
 
-TEST(BetaMatcher, WrappersSeeWhatTheCallerPassesAndOnlyThePatternIsReduced) {
+TEST(BetaMatcher, TheTraceShowsTheTermAsTheCallerPassesIt) {
     const Expr y = var("y");
     const Expr redex = ap(lam(y, y), num(1));  // (\y -> y) 1
     testing::internal::CaptureStderr();
@@ -180,7 +240,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "matching x against (\\ y -> y) 1\n");
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(showSubst(rs[0].subst), "x := 1\n");
-    // The checker compares with the term as given: x := 1 does not give the redex back.
+}
+
+TEST(BetaMatcher, TheCheckerComparesWithTheTermAsTheCallerPassesIt) {
+    const Expr y = var("y");
+    const Expr redex = ap(lam(y, y), num(1));  // (\y -> y) 1
+    // x := 1 does not give the redex back.
     testing::internal::CaptureStderr();
     EXPECT_EQ(length(checkMatcher(fastMatcher())->matchSimple(var("x"), redex)), 1u);
     const std::string dump = testing::internal::GetCapturedStderr();
@@ -190,12 +255,11 @@
               0u);
 }
 
-TEST(BaseMatchers, OneStepWithNoSolutionGivesTheEnginesSupply) {
-    for (const MatcherRef& m : {fastMatcher(), refMatcher()}) {
-        MatchRun run = m->matchOneStep(num(1), atTop(num(2)), initialNameSupply());
-        EXPECT_TRUE(run.results.empty());
-        EXPECT_EQ(run.rest->vars.head(), "a");
-    }
+TEST_P(EachMatcher, OneStepWithNoSolutionGivesTheEnginesSupply) {
+    const MatcherRef m = matcher();
+    MatchRun run = m->matchOneStep(num(1), atTop(num(2)), initialNameSupply());
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.rest->vars.head(), "a");
 }
 
 TEST(BaseMatchers, BindingsThatBindANameTwiceStartFromTheLaterOne) {
@@ -206,16 +270,18 @@
     EXPECT_EQ(length(fastMatcher()->matchSimpleWith(twice, TermCtx{p, {{"f", f.type()}}}, TermCtx{ap(f, num(1)), {{"f", f.type()}}})), 0u);
 }
 
-TEST(BaseMatchers, ABoundListFixesItsVariablesInTheTerm) {
+TEST_P(EachMatcher, ABoundListFixesItsVariablesInTheTerm) {
     const Expr fx = var("fx", fn(intT, intT));
     const Expr term = ap(f, var("y"));  // f y with y bound around it
-    for (const MatcherRef& m : {fastMatcher(), refMatcher()}) {
-        std::vector<MatchResult> rs = toVector(
-            m->matchOneStep(ap(fx, var("w")), TermCtx{term, {{"y", intT}, {"f", f.type()}}}, initialNameSupply()).results);
-        ASSERT_FALSE(rs.empty());
-        EXPECT_EQ(showSubst(rs[0].subst).substr(0, 5), "fx :=");
-    }
-}
+    const TermCtx at{term, {{"y", intT}, {"f", f.type()}}};
+    const std::vector<MatchResult> rs =
+        toVector(matcher()->matchOneStep(ap(fx, var("w")), at, initialNameSupply()).results);
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(showSubst(rs[0].subst).substr(0, 5), "fx :=");
+}
+
+INSTANTIATE_TEST_SUITE_P(Matchers, EachMatcher, testing::Values("fast", "ref"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
 }  // namespace plim
